What a decrypt path is stands in several places in the engine code. One switch gives the instruction set and lane count, a second gives the name, and `path_available` has to treat the interpreter apart because the first switch also reports an instruction set for it. `default_paths` repeats the same check and return for each path it prefers. Adding or changing a path means keeping these in step by hand.

Describe each decrypt path once, and let the build fail if that description falls out of step with `ALL_DECRYPT_PATHS`. Names, availability, default choice and decryption results must stay the same for every `DecryptPath` enumerator.

The properties of a `DecryptPath` are currently split across two switches. `vector_shape` maps an enumerator to a `VectorIsa` and a lane count, and `path_name` maps the same enumerator to text such as "avx2x16". Both list all seven enumerators, and both end in a fallback after the switch. The name even encodes the other two facts, since "avx2x16" is the instruction set and the lane count again, but nothing puts the two side by side where a mismatch would be obvious.

The interpreter makes this more awkward. In `vector_shape` its case only breaks, and the function then falls through to `{VectorIsa::VEC128, 0}`. Zero lanes is the real signal there, and VEC128 is a filler because the struct needs some value. `path_available` knows about this filler, so it compares the path with `DecryptPath::INTERPRETER` before it looks up the shape, and it needs a comment to explain why. `engine_decrypt_blocks` recognises the same case differently, by testing `shape.lanes == 0`.

So there are two tests for one condition, and they agree only because of what `vector_shape` returns after its switch. I want one description per path, with the zero-lanes rule stated next to the data it applies to. Then availability and dispatch can ask the same question in the same way.

The natural shape is a constant table with one row per enumerator, holding the path, its name, its `isa` and its `lanes`. The codebase already does this for program operations: `PROG_FACTS` has one row per operation, is indexed by the operation, and has a `static_assert` that the rows are in order. Following that pattern gives a reader something familiar, and I do not have to invent a new mechanism. I call the table `DECRYPT_PATH_FACTS` to make the kinship plain.

I considered keeping the switches and only moving the name into `VectorShape`, so that one switch returns all three facts. That removes one of the two lists, but each fact would still sit inside a return statement, and the interpreter would still be described by the code after the switch. A table gives the interpreter an ordinary row, and the columns line up so that a wrong lane count next to "vec128x16" is easy to spot.

I also considered deriving the name from the instruction set and the lane count, since the six vector names follow a pattern. That would need storage for the built string, because `path_name` returns a `const char*`, and the interpreter would need an exception again. Literal names in the table cost nothing and can be found by a text search, so I keep them as literals.

Indexing by the enumerator's value depends on the rows being in declaration order. `DecryptPath` is declared without explicit values, so `INTERPRETER` is 0 and `AVX2_32` is 6. I check this at compile time in `decrypt_paths_in_order`: the table must have as many rows as `ALL_DECRYPT_PATHS`, each row's `path` must match the entry at the same position, and its numeric value must equal the index. If a row is swapped or forgotten, the build stops instead of a path silently running with its neighbour's lane count.

That check has a limit I should be clear about. If somebody adds an enumerator at the end of the enum but leaves it out of `ALL_DECRYPT_PATHS` and the table, the assertion still holds and the new value indexes past the end. With the switches, a compiler that warns about unhandled enumerators would probably catch that. I accept the trade, because `ALL_DECRYPT_PATHS` sits directly below the enum and exists so that tests and benchmarks can go through all the paths. A path missing from it would go untested in any case.

A related edge is a value that is not an enumerator at all, made by a cast. Today `path_name` returns an empty string for it and `vector_shape` returns zero lanes. With an indexed table such a value is simply out of contract. The interface offers only the named enumerators and the array of them, so no correct caller depends on the old fallbacks. I do not want to keep a fallback row that would hide a mistake.

Take `DecryptPath::AVX2_16` as an example. Today `vector_shape` gives `{VectorIsa::AVX2, 16}`, `path_name` gives "avx2x16", and `path_available` asks `vector_isa_available(VectorIsa::AVX2)`. With the table, index 5 holds exactly "avx2x16", `VectorIsa::AVX2` and 16. `path_available` finds 16 lanes, so it goes on to ask about AVX2 as before, and `engine_decrypt_blocks` passes the same `isa` and lane count to `vector_decrypt_blocks`.

For `DecryptPath::INTERPRETER`, `path_available` returns true today through the direct comparison. With the table, row 0 has `lanes` equal to 0, so `facts.lanes == 0 || vector_isa_available(facts.isa)` is true without evaluating the right-hand side. The lane test matters: if the instruction set alone decided, a build without a VEC128 kernel would report the interpreter as unavailable. I keep a comment about that at the test. In `engine_decrypt_blocks` the zero still selects `decrypt_blocks_interpreted`.

`default_paths` has a smaller version of the same repetition. It names `AVX2_32` in a test and again in the return, then does the same with `VEC128_32`. A short array of preferred paths and a loop states each choice once, and the order of the array is the order of preference. On a processor that runs VEC128 but not AVX2, the first entry fails and the second is returned, as now. If neither is available, the loop ends and the existing interpreter return applies. I do not derive the preferences from the facts table, because they rest on the benchmark remark above them and not on what a path is.

For the implementation I need `std::size`, so `<iterator>` has to be included. The table and the lookup helper `decrypt_path_facts` belong in the unnamed namespace where `vector_shape` is now, so nothing new is visible to other files. The helper returns a reference to a constant with static storage, so holding it in a local for the length of a call is safe. The signatures of `path_available`, `path_name` and `default_paths` stay as they are declared in `engine_paths.h`.

A test should go through `ALL_DECRYPT_PATHS` and pin the seven names literally, so that a typing error in the table cannot pass. It should also check that the interpreter is always available, that the three widths of one instruction set agree on availability, and that the decrypt path from `default_paths` is itself available. For the dispatch, the useful check is that every available path decrypts the same stored blocks to the same plaintext, with a block count that is not a multiple of 32. The order and size of the table need no runtime test, because the `static_assert` already covers them.

@@ -6,6 +6,8 @@
  * vector code when the chosen path has lanes, and to the interpreter otherwise.
  */
 #include "block_engine.h"
+
+#include <iterator>
 
 #include "allocation.h"
 #include "block_program.h"
@@ -27,25 +29,43 @@
 
 namespace {
 
-struct VectorShape {
+// What each decrypt path is: its name, and the instruction set and blocks per call of the vector
+// code that runs it. Zero lanes marks the interpreter; the instruction set in its row means
+// nothing, so lanes must be tested before isa is used.
+struct DecryptPathFacts {
+    DecryptPath path;
+    const char* name;
     VectorIsa isa;
     int lanes;
 };
 
-VectorShape vector_shape(DecryptPath path)
+constexpr DecryptPathFacts DECRYPT_PATH_FACTS[] = {
+    {DecryptPath::INTERPRETER, "interpreter", VectorIsa::VEC128, 0},
+    {DecryptPath::VEC128_8,    "vec128x8",    VectorIsa::VEC128, 8},
+    {DecryptPath::VEC128_16,   "vec128x16",   VectorIsa::VEC128, 16},
+    {DecryptPath::VEC128_32,   "vec128x32",   VectorIsa::VEC128, 32},
+    {DecryptPath::AVX2_8,      "avx2x8",      VectorIsa::AVX2,   8},
+    {DecryptPath::AVX2_16,     "avx2x16",     VectorIsa::AVX2,   16},
+    {DecryptPath::AVX2_32,     "avx2x32",     VectorIsa::AVX2,   32},
+};
+
+// The table is indexed by the enumerator, so it needs one row for each path, in the enum's order.
+constexpr bool decrypt_paths_in_order()
 {
-    switch (path) {
-    case DecryptPath::VEC128_8: return {VectorIsa::VEC128, 8};
-    case DecryptPath::VEC128_16: return {VectorIsa::VEC128, 16};
-    case DecryptPath::VEC128_32: return {VectorIsa::VEC128, 32};
-    case DecryptPath::AVX2_8: return {VectorIsa::AVX2, 8};
-    case DecryptPath::AVX2_16: return {VectorIsa::AVX2, 16};
-    case DecryptPath::AVX2_32: return {VectorIsa::AVX2, 32};
-    case DecryptPath::INTERPRETER: break;
+    if (std::size(DECRYPT_PATH_FACTS) != std::size(ALL_DECRYPT_PATHS))
+        return false;
+    for (std::size_t i = 0; i < std::size(DECRYPT_PATH_FACTS); ++i) {
+        const DecryptPath path = DECRYPT_PATH_FACTS[i].path;
+        if (path != ALL_DECRYPT_PATHS[i] || static_cast<std::size_t>(path) != i)
+            return false;
     }
-    // Zero lanes marks the interpreter; engine_decrypt_blocks tests for it and then ignores the
-    // instruction set given here.
-    return {VectorIsa::VEC128, 0};
+    return true;
+}
+static_assert(decrypt_paths_in_order());
+
+const DecryptPathFacts& decrypt_path_facts(DecryptPath path)
+{
+    return DECRYPT_PATH_FACTS[static_cast<std::size_t>(path)];
 }
 
 void decrypt_blocks_interpreted(const InterpreterProgram& decryption, const unsigned char* stored, unsigned char* plain,
@@ -76,11 +96,10 @@
 
 bool path_available(DecryptPath path)
 {
-    // Answered before the shape is looked up, because vector_shape names VEC128 for the
-    // interpreter too and its availability would then decide.
-    if (path == DecryptPath::INTERPRETER)
-        return true;
-    return vector_isa_available(vector_shape(path).isa);
+    // The lanes are tested first, because the interpreter's row names an instruction set too and
+    // its availability would then decide.
+    const DecryptPathFacts& facts = decrypt_path_facts(path);
+    return facts.lanes == 0 || vector_isa_available(facts.isa);
 }
 
 const char* path_name(EncryptPath)
@@ -90,26 +109,17 @@
 
 const char* path_name(DecryptPath path)
 {
-    switch (path) {
-    case DecryptPath::INTERPRETER: return "interpreter";
-    case DecryptPath::VEC128_8: return "vec128x8";
-    case DecryptPath::VEC128_16: return "vec128x16";
-    case DecryptPath::VEC128_32: return "vec128x32";
-    case DecryptPath::AVX2_8: return "avx2x8";
-    case DecryptPath::AVX2_16: return "avx2x16";
-    case DecryptPath::AVX2_32: return "avx2x32";
-    }
-    return "";
+    return decrypt_path_facts(path).name;
 }
 
 EnginePaths default_paths()
 {
     // Of the widths, 32 blocks a call ran fastest on the benchmark keys for
     // both instruction sets.
-    if (path_available(DecryptPath::AVX2_32))
-        return {EncryptPath::INTERPRETER, DecryptPath::AVX2_32};
-    if (path_available(DecryptPath::VEC128_32))
-        return {EncryptPath::INTERPRETER, DecryptPath::VEC128_32};
+    constexpr DecryptPath preferred[] = {DecryptPath::AVX2_32, DecryptPath::VEC128_32};
+    for (DecryptPath path : preferred)
+        if (path_available(path))
+            return {EncryptPath::INTERPRETER, path};
     return {EncryptPath::INTERPRETER, DecryptPath::INTERPRETER};
 }
 
@@ -181,9 +191,9 @@
 void engine_decrypt_blocks(const BlockEngine& engine, const unsigned char* stored, unsigned char* plain,
                            std::size_t count, std::uint32_t* chain)
 {
-    const VectorShape shape = vector_shape(engine.paths.decrypt);
-    if (shape.lanes == 0)
+    const DecryptPathFacts& facts = decrypt_path_facts(engine.paths.decrypt);
+    if (facts.lanes == 0)
         decrypt_blocks_interpreted(engine.interpreted_decryption, stored, plain, count, chain);
     else
-        vector_decrypt_blocks(engine.decryption, shape.isa, shape.lanes, stored, plain, count, chain);
+        vector_decrypt_blocks(engine.decryption, facts.isa, facts.lanes, stored, plain, count, chain);
 }
